The spreadsheet table window, the used-data viewer, the series viewer and the import window are each a single instance for the process, so every later opening reuses the same widgets. The tests open the table window and the used-data viewer only once, the series viewer never goes back to a filled list, and the import window has no case of its own for a fresh start. Leftover columns, rows, ticks or a stale sheet failure could pass unnoticed. Please cover reopening all four on different data, checking that only the new data shows.

Each of the four windows is reached through defaultInstance, so the QTableWidget, the count fields and the check boxes of one opening are the same objects in the next one. That makes a second opening a different situation from the first. The first fills empty widgets, while the second has to replace whatever the first left in them. A user who looks at one design and then at another goes through exactly this second situation.

The present tests mostly exercise the first situation. The spreadsheet table window is opened on twelve rows of A, B and C, and its last check reads "b12" from row index 11, column index 2. The used-data viewer is opened on A, B and City, and its checks end with the four cities in column 3. After that point the used-data test turns to a removed series file and to Build_Used_Data_Table, which involves no window at all.

The series viewer goes further, because its loop opens the same instance for "Gappy" and then for "Missing". That proves that two rows can be cleared to none. It does not prove that a filled list is replaced by a shorter filled list, nor that the list fills correctly again after it was empty. Both are ordinary sequences when someone clicks through several series.

A concrete fault shows the gap. Suppose the used-data viewer appended its source columns without removing the earlier ones. On the first opening the data headings would still be "A(Series)", "B(Series)" and "City(Spreadsheet)", and Table_Column would still be 3, so the present lines pass. On a second opening with only series B, the headings would be those three followed by another "B(Series)". The new comparison expects "B(Series)" alone and fails at once.

For the viewer I therefore build a second request with one graphic bound to B, useSeries set and two records. The values of B are " b1 " and "b2" in the folder, and the existing column check already shows them as "b1" and "b2". The expected table is one data heading over the rows "b1" and "b2", with "1" and "2" in both the column count and row count fields respectively, and Table_Column at 1. Then the first request is opened again and all three sources have to return, with blanks where A and B run out.

Going back to the larger data matters as much as going to the smaller. A window that shrinks its table but does not grow it again, or that keeps a column count from the middle opening, passes a check that only goes downwards. For the same reason the series loop now runs "Gappy", "Single", "Missing" and "Gappy" again, which covers a shorter list, an empty one and a refilled one. The expected counts are 2, 1, 0 and 2.

The table window gets the same treatment. Its second table has one column D with the cells "d1" and "d2", so the fields must read "2" rows and "1" column, where the first opening gave "12" and "3". If the old rows stayed, the row count would still be 12, and the helper reports that before it reads any cell. Afterwards the twelve rows of A, B and C are shown once more and compared cell by cell, which is stricter than the single "b12" probe.

These comparisons all need the whole table, so I want one helper for them instead of a handful of spot checks. expectTable takes the data headings and the rows, and compares the headings, the number in column 0 and every cell. It asserts the headings and the row count first. QTableWidget::item returns a null pointer outside the table, so reading cells before checking the size would turn a failed comparison into a crash.

An ASSERT inside expectTable returns from that function only, so the calling test continues with the failure recorded. That is acceptable here, because the following steps open the window again and do not depend on the failed comparison. The helper also takes a short text naming the opening, since a failure is otherwise reported at a line inside the helper, which two tests share.

I considered resetting the singletons between openings, or simply adding a separate test per window that relies on what an earlier test left. The first would defeat the purpose, as the program keeps one instance. The second would depend on the order in which the tests run and would prove nothing when a test is run alone through a filter. Both openings therefore belong in the same test body, with the larger data first.

The import window has more state than a table: the sheet box, the ticked lines, the heading box and sheetFailure. I give it a new test with three kinds of leftovers. One opening ticks every line and cancels, one unticks the heading box and imports, and one picks the second sheet of "bad_crc.xlsx", which cannot be read, and cancels. The next opening is always on "data.xlsx", whose only sheet item is "data" and whose only heading is "Data heading".

What that opening must show follows from the workbook: one item, one line, nothing ticked, the heading box ticked and an empty sheetFailure. The header describes sheetFailure as empty when the chosen sheet's headings were read, so a reason left from the bad sheet would be wrong. The heading box is the subtle one. If it stayed unticked, "Data heading" would become the first data row, and Cell(0, 1) would give "Data heading" where "Data value" is expected.

For that reason each pass also ticks the single line and imports it, instead of only looking at the controls. The title "Data heading" and the first cell "Data value" confirm that the import works from the new workbook and the fresh heading state. I leave rowsRead and rowsImported out, because whether the heading counts as a read row is not clear enough from their comment to pin down here.

The existing checks stay as they are, and the design's table is still put back by the DesignTable guard, even though the table window test now assigns the table directly in between. The comment above the series loop has to change, because it says that the viewer is opened twice. The comment at the top of the tests should also mention the reopening, so that a later reader understands why the same window runs several times in one test.

@@ -1,6 +1,7 @@
 // The data windows: the used-data viewer's sources and rows, the series viewer, the spreadsheet
 // table window and the spreadsheet import window on workbooks openpyxl wrote, each window driven
-// through its own controls by the scripted modal runner.
+// through its own controls by the scripted modal runner. Each is one window for the process, so it
+// is also opened again on other data, which must replace all that it showed before.
 #include "DatasourcesTestSupport.h"
 #include "support/FiringClock.h"
 #include "support/ScriptedAlerts.h"
@@ -58,6 +59,20 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, c)->text();
     return out;
+}
+
+// Compares all that a window's table shows: the data headings, the row number in column 0 and every
+// cell. The sizes are asserted first, so a column or row left from an earlier opening is reported
+// and no cell outside the table is read. `opening` names the opening in a failure.
+void expectTable(const QTableWidget* table, const QStringList& titles, const QList<QStringList>& rows,
+                 const char* opening) {
+    ASSERT_EQ(headings(table).mid(1), titles) << opening;
+    ASSERT_EQ(table->rowCount(), int(rows.size())) << opening;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        EXPECT_EQ(table->item(r, 0)->text(), QString::number(r + 1)) << opening;
+        for (int c = 0; c < int(titles.size()); ++c)
+            EXPECT_EQ(table->item(r, c + 1)->text(), rows[r].value(c)) << opening << ", row " << r << ", column " << c;
+    }
 }
 
 // The series folder of one test, put back afterwards.
@@ -210,6 +225,27 @@
     EXPECT_EQ(column(viewer.ColList, 2), (QStringList{"b1", "b2", "", ""}));
     EXPECT_EQ(column(viewer.ColList, 3), (QStringList{"Oslo", "Rome", "Lima", "Kiev"}));
 
+    // The same window on a design that uses B alone: the columns of A and City and the records 3
+    // and 4 must be gone.
+    UsedDataRequest smaller;
+    smaller.graphics = {seriesText(QStringLiteral("B"))};
+    smaller.useSeries = true;
+    smaller.seriesValues = loaded(folder.dir.path(), smaller.graphics);
+    smaller.records = 2;
+    EXPECT_EQ(viewer.Open_Wnd(smaller), 1);
+    expectTable(viewer.ColList, {QStringLiteral("B(Series)")}, {{QStringLiteral("b1")}, {QStringLiteral("b2")}},
+                "fewer sources");
+    EXPECT_EQ(viewer.column_count->text(), QStringLiteral("1"));
+    EXPECT_EQ(viewer.rows_count->text(), QStringLiteral("2"));
+    EXPECT_EQ(Table_Column, 1);
+    // Back on the first design, every source returns, once each.
+    EXPECT_EQ(viewer.Open_Wnd(request), 1);
+    expectTable(viewer.ColList,
+                {QStringLiteral("A(Series)"), QStringLiteral("B(Series)"), QStringLiteral("City(Spreadsheet)")},
+                {{"a1", "b1", "Oslo"}, {"a2", "b2", "Rome"}, {"a3", "", "Lima"}, {"", "", "Kiev"}},
+                "all sources again");
+    EXPECT_EQ(Table_Column, 3);
+
     // A series whose file goes after the sources were listed gets no column and no values: the
     // spreadsheet column keeps its own.
     const UsedSources used = Get_Used_Series_Excel_Column_In_Design(request.graphics, true, true,
@@ -237,11 +273,15 @@
         dialog.findChild<QPushButton*>(QStringLiteral("OK_Btn_Clicked"))->click();
         return dialog.result();
     };
-    // The same viewer instance is opened twice. The second pass names a series without a file, so
-    // it also proves that the rows of "Gappy" are cleared: the window still opens, with 0 rows.
+    folder.add(QStringLiteral("Single"), {QStringLiteral("only")});
+    // The same viewer instance is opened for each pass: a shorter series replaces a longer one, a
+    // series without a file clears the rows (the window still opens, with 0 rows), and the first
+    // series then fills the list again.
     for (auto [name, rows, values] :
          {std::tuple{QStringLiteral("Gappy"), 2, QStringList{"1", "3"}},
-          std::tuple{QStringLiteral("Missing"), 0, QStringList{}}}) {
+          std::tuple{QStringLiteral("Single"), 1, QStringList{"only"}},
+          std::tuple{QStringLiteral("Missing"), 0, QStringList{}},
+          std::tuple{QStringLiteral("Gappy"), 2, QStringList{"1", "3"}}}) {
         // Open_Wnd takes no argument; the series to show is read from this field, so it has to be
         // set before the call.
         viewer.file_name = name;
@@ -272,6 +312,19 @@
     // Column 0 of the window shows the row number, so index 2 is the second data column, B, and
     // row 11 is the twelfth row: "b12". The count label leaves the number column out and says 3.
     EXPECT_EQ(window.ColList->item(11, 2)->text(), QStringLiteral("b12"));
+
+    // The same window on a narrower and shorter table, then on the first one again. The guard above
+    // still puts the design's own table back.
+    Data_From_Excel_Window() = tableOf({QStringLiteral("D")}, {{QStringLiteral("d1")}, {QStringLiteral("d2")}});
+    EXPECT_EQ(window.Open_Wnd(), 1);
+    expectTable(window.ColList, {QStringLiteral("D")}, {{QStringLiteral("d1")}, {QStringLiteral("d2")}},
+                "smaller table");
+    EXPECT_EQ(window.rows_count->text(), QStringLiteral("2"));
+    EXPECT_EQ(window.column_count->text(), QStringLiteral("1"));
+    const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    Data_From_Excel_Window() = tableOf(titles, rows);
+    EXPECT_EQ(window.Open_Wnd(), 1);
+    expectTable(window.ColList, titles, rows, "first table again");
 }
 
 // --- The import window ----------------------------------------------------------------------
@@ -610,6 +663,54 @@
     });
 }
 
+TEST_F(ImportWindow, EachOpeningStartsFromItsOwnWorkbook) {
+    // What an earlier opening leaves in the controls, and the code that opening ends with.
+    const struct {
+        const char* left;
+        const char* book;
+        std::function<void(Import_Excel&)> act;
+        int code;
+    } cases[] = {
+        {"ticked lines", "two_sheets.xlsx",
+         [](Import_Excel& w) {
+             w.select_all_btn->click();
+             w.cancel_btn->click();
+         },
+         0},
+        {"the heading box unticked", "two_sheets.xlsx",
+         [](Import_Excel& w) {
+             w.contains_header->setChecked(false);
+             tick(w, {1});
+             w.ok_btn->click();
+         },
+         1},
+        {"a sheet that cannot be read", "bad_crc.xlsx",
+         [](Import_Excel& w) {
+             w.Sheet_ComboBox->setCurrentIndex(1);
+             EXPECT_FALSE(w.sheetFailure.isEmpty());
+             w.cancel_btn->click();
+         },
+         0},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(import(book(t.book), t.act), t.code) << t.left;
+        const int code = import(book("data.xlsx"), [&](Import_Excel& w) {
+            EXPECT_EQ(sheetItems(w), QStringList{"data"}) << t.left;
+            EXPECT_EQ(lines(w), QStringList{"Data heading"}) << t.left;
+            EXPECT_EQ(w.ColList->rowCount(), 1) << t.left;
+            EXPECT_FALSE(w.Check_For_One_Extension_Selection()) << t.left;
+            EXPECT_TRUE(w.contains_header->isChecked()) << t.left;
+            EXPECT_TRUE(w.sheetFailure.isEmpty()) << t.left;
+            tick(w, {0});
+            w.ok_btn->click();
+        });
+        EXPECT_EQ(code, 1) << t.left;
+        // A heading box still unticked would make the heading the first data row.
+        EXPECT_EQ(Data_From_Excel_Window().Column_Titles().mid(1), QStringList{"Data heading"}) << t.left;
+        EXPECT_EQ(Data_From_Excel_Window().Cell(0, 1), QStringLiteral("Data value")) << t.left;
+    }
+}
+
 // --- Every control named --------------------------------------------------------------------
 
 TEST(DataWindows, EveryControlHasAnAccessibleName) {
